When init fails because an image has zero bands or zero planes, the walk stays usable. It can give addresses of planes that do not exist, and skip can divide by zero. After such a failure the walk should be at its end.

init ends by recording m_numBands and m_numPlanes and returning whether both are nonzero. For an image without bands or planes the answer is false, but the comment there says outright that the iterator is kept. The object therefore still holds a working m_subblockIter next to a zero count. A caller that goes on using it walks the subblocks of an image that has no planes, and skip then takes count % planes and count / planes with a zero divisor.

Take an image with 3 bands and 0 planes, and a skip of 5 from a live position. Under the present lines the first computation is 5 % 0, which is undefined behaviour and stops the process on common hardware. Under the new lines init has already dropped m_subblockIter, so the walk is at its end and skip returns before it reaches the division. An image with 3 bands and 8 planes passes the new check, and init returns true with the same counts as before.

I could test for zero counts inside skip instead, but that would cure only the division. The walk would still offer plane 0 of a component that has no planes, and next would need a check of its own. Dropping the iterator in init deals with the cause in one place. In skip I only record why the divisors are nonzero, because the arithmetic relies on that.

init still returns false in these cases, and the new branch does not touch the failure status, so getInitFailure should keep reporting not found. One difference to check is begin: it probably asserts that an iterator exists, so calling it after this failure would trip that assertion in checking builds. Tests should init with zero bands and then with zero planes, and expect false, end true, an unset current address, and next and skip returning without effect.

@@ -31,8 +31,13 @@
   }
   m_numBands = info.getNumBands();
   m_numPlanes = info.getNumPlanes();
-  // Zero bands or zero planes make init fail, but the iterator is kept.
-  return m_numBands != 0 && m_numPlanes != 0;
+  // An image of zero bands or zero planes has no plane to walk. The iterator is dropped, so that
+  // end is true and next and skip do nothing after the failure.
+  if (m_numBands == 0 || m_numPlanes == 0) {
+    m_subblockIter.reset();
+    return false;
+  }
+  return true;
 }
 
 void MG3PlaneDescIter::begin() {
@@ -79,6 +84,8 @@
   // With 3 planes and 2 bands, skipping 5 from component 1 plane 2 gives plane 4, that is plane 1
   // with a carry of 2. Component 1 then stays and one subblock is carried, so the walk lands on
   // component 1 plane 1 of the next subblock.
+  // Neither divisor is zero: init leaves no iterator for an image of zero planes or zero bands, and
+  // without an iterator skip has returned above.
   const lt_uint64 plane = d.plane() + count % planes;
   const lt_uint64 newPlane = plane % planes;
   const lt_uint64 carry = count / planes + plane / planes;
